When a task on the manual main queue throws during `runAll`, the tasks queued behind it are lost, so a test that expects the exception cannot go on to check them. Those tasks should stay queued in their order, ahead of anything queued in the meantime, and the next `runAll` should run them. The exception should still reach the test, and the throwing task should not run again.

`runAll` swaps the whole content of `tasks_` into the local vector `tasks` and then calls each entry in a plain loop. The swap is deliberate: tasks run outside the lock, so they can call `async` themselves. The side effect is that, once the loop starts, the local vector is the only owner of the tasks that have not run yet. If one of them throws, the exception leaves the function, the vector is destroyed, and the entries behind the throwing task disappear without having run. The file's opening comment says that the main queue holds tasks until the test runs them, and this case breaks that promise.

Suppose a test queues A, B and C, where A queues D and B throws. Today A and B run, the exception reaches the test, and C is destroyed. `pending()` is then 1, and the next `runAll` runs only D and returns 1. After the change, `tasks_` holds C followed by D, `pending()` is 2, and the next `runAll` runs C, then D, and returns 2. If no task throws, the loop makes the same calls in the same order, and the function still returns `tasks.size()`.

I want to keep the swap and put the remainder back in a `catch (...)` block that rethrows. The other obvious design is to pop one task at a time from `tasks_`, which would leave the remainder in place automatically. However, a task that asks for `pending()` while it runs would then also count the tasks still waiting behind it, whereas today it sees only what has been queued since the swap. I also decide against running all the remaining tasks and rethrowing the first exception at the end, because the test could no longer look at the state right after the failure, and a second exception would have to be swallowed.

Two details matter. The iterator has to advance before the call, so that the throwing task counts as run; otherwise every later `runAll` would hit the same exception again and never get past it. The remaining tasks also have to go in at the front of `tasks_`, because they were queued before anything that a task added during this run. The insertion needs the lock, since another thread may call `async` at that moment, and the lock is free by then because the swap has its own scope. If the last task throws, the range to put back is empty and the queue keeps only the newly queued tasks.

Moving the entries back calls for `std::make_move_iterator`, so I include `<iterator>`, and the opening comment should mention the new behaviour. A test should pin down the example above: the exception arrives, `pending()` is 2, the second `runAll` returns 2, C runs before D, and B has run exactly once. A call that throws returns no count, so `pending()` is how the test learns what is left.

@@ -2,11 +2,13 @@
  * Test doubles for the platform services. Each one replays values the test sets in its public
  * fields and counts how often it was asked, so a test can check both what the library read and how
  * many times. The reachability service configures each reference it makes from its own fields and
- * keeps it. The main queue holds tasks until the test runs them.
+ * keeps it. The main queue holds tasks until the test runs them; when one throws, the tasks behind
+ * it stay queued.
  */
 #include "FakePlatform.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace VeltoSDK::testing {
@@ -126,7 +128,22 @@
         // whatever a task queues waits for the next runAll.
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task();
+    auto next = tasks.begin();
+    try {
+        // `next` moves on before the task runs, so a task that throws counts as run and is not
+        // repeated.
+        while (next != tasks.end()) {
+            auto& task = *next++;
+            task();
+        }
+    } catch (...) {
+        // The tasks behind the one that threw are older than whatever was queued meanwhile, so they
+        // go back in front of it. With A, B, C where A queues D and B throws, C and D are left.
+        std::lock_guard lock(mutex_);
+        tasks_.insert(tasks_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(tasks.end()));
+        throw;
+    }
     return tasks.size();
 }
 
